Let the tutorial records decoded from AMF give their positions and rectangles as lists of numbers as well as comma-separated text. Today `talkPosition`, `hotRect`, `talkPosition5` and `hotRect5` are read as text only, so a record that carries `[10, 20, 100, 50]` as a real AMF array silently loses its touch area. A list of two numbers should give a position, with any fraction dropped, and a list of four should give a rectangle. A list of another length, or with a member that is not a number, should read as zero. Text values and absent keys must behave as they do now.

`generateByAmf` handles its four geometry keys in the same way. It checks `valueForKey`, copies the value into a `std::string` with `readText`, and gives that string to `readPosition` or `readRect`. AMF has its own arrays and numbers, but this route only understands a value that somebody has already joined with commas. I want a record that sends the numbers directly to work as well.

The loss happens at the conversion to text. `getStringValue` on an `OrnASObject` is documented to give an empty string for types outside null, booleans, numbers and strings, and `readText` probably relies on it. An AMF array therefore reaches the parser as an empty string. `quillfen_split` turns an empty string into one empty piece, which is the wrong count for a position and for a rectangle. The result is a zero value, with no sign that four usable numbers were in the record.

Take `hotRect` sent as the array `[10, 20, 100, 50]`. Under the present lines the text is most likely empty, so the step gets the zero rectangle and the player has no real touch area. Under the new lines `readRectField` sees `kTypeArray`, `readNumbers` fills four floats, and the step gets origin (10, 20) and size 100 by 50. The text `"10,20,100,50"` gives that same rectangle before and after.

The choice between the two forms depends on the node's type. `OrnASObject` keeps the AMF marker, so `getType() == orn::kTypeArray` separates a list from a text without inspecting any content. I could instead join the list's members with commas and feed the result to the text parsers. That would format floats only to parse them again, and it would let a text member containing its own comma change the number of pieces. Reading the members directly avoids both problems.

I deliberately leave AMF objects out. `getChildren` also returns the members of an object, so `{x: 120, y: 45}` could be read by order, but then the meaning would depend on the order in which the sender wrote the members. Reading them by name would mean inventing names for the width and the height. An object therefore still goes down the text branch and is treated as it is today.

`readNumbers` is strict about its list. The count must equal the size of the array it fills, so a three-member `hotRect` is rejected, just as the wrong number of pieces is in a text. Each member must be an AMF integer or double. `getFloatValue` also converts null, booleans and texts, so without the type check `[10, null, 100, 50]` would become a rectangle at y = 0 that looks valid but is wrong. When the list is rejected, the whole field becomes zero and no half-filled value gets through.

Making the count a template parameter ties the check to the buffer. `readPositionField` declares two floats and `readRectField` declares four, and neither passes a separate length that could disagree with its array. The children pointer needs a check of its own, because `appendChild` creates the children array on demand and an empty list may not have one. An empty list then reads as zero like any other list of the wrong length.

Positions need one more decision. The text form is two decimal integers, and `parseLeadingInt` stops at the decimal point, so `"120.7,45"` gives (120, 45). A list can carry 120.7 as a double, and I want both forms to agree, so `readPositionField` applies `std::trunc` to each value. `[120.7, 45]` then gives (120, 45) as well, where the present lines most likely give (0, 0). Rectangles are read as decimal numbers in text, so list values there keep their fractions.

The type check and the text fallback belong in one function per kind of field, because otherwise the same branch would stand four times in `generateByAmf`. Each function looks the key up, returns without touching `field` when it is absent, and otherwise assigns the result. The default of a missing key is preserved that way. That includes `hotRect5`, which must not start copying `hotRect`, as the comment above its read explains.

This also removes the need for the shared `text` buffer. The present comment warns that a read of an absent key leaves the previous text in place, which is why each call has its own guard. With the string declared inside the field function, one field's text cannot leak into the next. For a key that is present, `readText` replaces the string by its contract, so the text results do not depend on whether the buffer was shared.

The tutorial rows that call `createTuto2` from code pass a ready `Point` and `Rect`, so they never reach this parsing and get the same records. No public declaration has to change, since the new functions stay in the anonymous namespace. The comment at the top of the file says that positions and rectangles come from comma-separated text, so it has to mention both forms. I also include the headers for `Array`, `OrnASObject` and `std::trunc` directly, because this code now uses them by name.

Tests should build a record whose `talkPosition` and `hotRect` are lists and compare them with a record that uses the equivalent texts. They should also pin down 120.7 as a position value, a fractional rectangle value, a list that is one member short, an empty list and a list containing null. Another useful case gives `hotRect` as a list and omits `hotRect5`, which must stay the zero rectangle. A mixed record, with one field as text and another as a list, would show that the form is chosen separately for each field.

@@ -2,19 +2,42 @@
  * Turns tutorial steps into TutoConfig records, either from arguments given in code or from a
  * decoded AMF object. The three create functions form a chain: createTuto fills in an empty click
  * event, createTuto1 repeats the touch rectangle for the tall screen, and createTuto2 does the
- * copying. generateByAmf reads the fields by key and parses positions and rectangles from
- * comma-separated text with the two helpers. Each record comes back autoreleased, so a caller that
- * keeps it must retain it or put it in an array.
+ * copying. generateByAmf reads the fields by key and takes positions and rectangles either from
+ * comma-separated text or from an AMF list of numbers; the type of the value decides which. Each
+ * record comes back autoreleased, so a caller that keeps it must retain it or put it in an array.
  */
 #include "screens/front/tutorial/TutoConfig.h"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "data/RecordFields.h"
+#include "engine/base/Array.h"
 #include "engine/base/Value.h"
+#include "net/amf/OrnASObject.h"
 #include "util/Utilities.h"
 
 namespace {
+
+// Reads an AMF list of exactly N numbers, each an AMF integer or double. Any other list gives
+// false, and `values` must not be used then.
+template <std::size_t N>
+bool readNumbers(const orn::OrnASObject* list, float (&values)[N]) {
+    // An empty list may have no children array at all.
+    const engine::Array* members = list->getChildren();
+    if (!members || members->count() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto* member = members->at<orn::OrnASObject>(i);
+        if (!member) return false;
+        // getFloatValue would also convert null, booleans and texts, and [10, null, 100, 50] would
+        // pass for a rectangle at y = 0.
+        const orn::DataType type = member->getType();
+        if (type != orn::kTypeInteger && type != orn::kTypeDouble) return false;
+        values[i] = member->getFloatValue();
+    }
+    return true;
+}
 
 // "x,y": two pieces, each a decimal integer; anything else is (0, 0).
 engine::Point readPosition(const std::string& text) {
@@ -35,6 +58,39 @@
     float values[4];
     for (int i = 0; i < 4; ++i) values[i] = engine::parseLeadingFloat(pieces[i].c_str());
     return engine::Rect(values[0], values[1], values[2], values[3]);
+}
+
+// A position in either form, the list [120, 45] or the text "120,45". An absent key leaves `field`
+// as it is; a list that is not two numbers gives (0, 0).
+void readPositionField(const orn::OrnASObject* object, const char* key, engine::Point& field) {
+    const orn::OrnASObject* node = object->valueForKey(key);
+    if (!node) return;
+    if (node->getType() == orn::kTypeArray) {
+        float values[2];
+        // The text form reads integers, so a fraction in the list is dropped as well.
+        field = readNumbers(node, values) ? engine::Point(std::trunc(values[0]), std::trunc(values[1]))
+                                          : engine::Point();
+        return;
+    }
+    std::string text;
+    record_fields::readText(object, key, text);
+    field = readPosition(text);
+}
+
+// A rectangle in either form, the list [10, 20, 100, 50] or the text "10,20,100,50". An absent key
+// leaves `field` as it is; a list that is not four numbers gives the zero rectangle.
+void readRectField(const orn::OrnASObject* object, const char* key, engine::Rect& field) {
+    const orn::OrnASObject* node = object->valueForKey(key);
+    if (!node) return;
+    if (node->getType() == orn::kTypeArray) {
+        float values[4];
+        field = readNumbers(node, values) ? engine::Rect(values[0], values[1], values[2], values[3])
+                                          : engine::Rect();
+        return;
+    }
+    std::string text;
+    record_fields::readText(object, key, text);
+    field = readRect(text);
 }
 
 }  // namespace
@@ -90,10 +146,6 @@
     step->autorelease();
     using record_fields::readInt;
     using record_fields::readText;
-    // This buffer is shared by the four texts below, and reading an absent key leaves it as it
-    // was. Each read is therefore guarded by valueForKey: without the guards, a record with
-    // neither talkPosition5 nor hotRect5 would parse the hotRect text again as its hotRect5.
-    std::string text;
     readInt(object, "gid", step->gid);
     readText(object, "name", step->name);
     readText(object, "desc", step->desc);
@@ -101,24 +153,12 @@
     readInt(object, "headType", step->headType);
     readInt(object, "hotType", step->hotType);
     readInt(object, "handType", step->handType);
-    if (object->valueForKey("talkPosition")) {
-        readText(object, "talkPosition", text);
-        step->talkPosition = readPosition(text);
-    }
-    if (object->valueForKey("hotRect")) {
-        readText(object, "hotRect", text);
-        step->hotRect = readRect(text);
-    }
-    if (object->valueForKey("talkPosition5")) {
-        readText(object, "talkPosition5", text);
-        step->talkPosition5 = readPosition(text);
-    }
+    readPositionField(object, "talkPosition", step->talkPosition);
+    readRectField(object, "hotRect", step->hotRect);
+    readPositionField(object, "talkPosition5", step->talkPosition5);
     // Unlike createTuto1, nothing copies hotRect here: a record without this key keeps the zero
     // rectangle for the tall screen.
-    if (object->valueForKey("hotRect5")) {
-        readText(object, "hotRect5", text);
-        step->hotRect5 = readRect(text);
-    }
+    readRectField(object, "hotRect5", step->hotRect5);
     readText(object, "headName", step->headName);
     readText(object, "clickEventName", step->clickEventName);
     readInt(object, "showSkip", step->showSkip);
